The test that compares ReadHtmlTag on a shared scanner with single ParseHtmlTag reads does not notice when the two disagree on whether a tag is a closing tag, and its texts contain no closing tags. It also never reads an ordinary tag after a self-closing one. HtmlTag is reused from read to read, so a flag left over from the previous tag would go unseen, and block structure depends on those flags. Make the reader tests fail on such leftovers, including when ParseHtmlTag reuses one tag, and keep the existing checks and texts.

TagScannerAgreesWithSingleReads promises that one scanner reading tag after tag gives what a fresh read at each '<' gives. The loop checks the returned index, then name, selfClosing and the attribute list. It does not check closing, which is the remaining thing a read says about a tag. If ReadHtmlTag and ParseHtmlTag disagreed on closing, the test would still pass, although its name claims agreement.

The texts hide the gap further. None of the strings in kTexts contains "</", so a comparison of closing alone would only ever compare false with false. Both halves are needed: the comparison must include closing, and the texts must contain closing tags next to opening ones.

The selfClosing check has a similar weakness, although it exists. The only text with a slash is L"<a/ b/<c/>", and the only text after it is L"<a x=\"<b\"", which contains no '>' and therefore fails at each '<'. A failed read skips the field comparisons. So once shared has held a self-closing tag, no later successful read is compared, and a selfClosing flag stuck at true would go unnoticed.

This matters because HtmlTag is designed to be reused. Its header says that reading another tag into it reuses its memory, and HtmlScratch lends one tag from text to text. A reader that sets a flag when it sees a slash but forgets to clear it on the next read is a natural mistake with that design. The result would be an opening tag treated as a closing one, or as self-closing, which changes the document structure. I expect the program probably resets both flags already, so this is about the tests being able to notice if it stops doing so.

Take the text L"<i b=1></i><i><i/><i>" and suppose closing is not reset. The read at index 7 sets closing to true, and the read at index 11 should return 14 with closing false. With the present assertions, the index, name, selfClosing and attributes all match, so nothing fails even if this text is in the table. With the new comparison, shared.closing is true while single.closing is false, and the test fails at index 11. In the same text, the `<i>` at index 18 follows the `<i/>` at index 14, so a leftover selfClosing is caught too.

For the texts, I want opening, closing and self-closing tags to follow one another in every order. The first new text covers opening to closing, closing to opening, opening to self-closing and self-closing to opening. L"<i/></i c><i/></i>" covers self-closing to closing and back. I also add L"</a x=</b y=</c>", where later closing tags lie in a range that an earlier read has already scanned, because that is the situation the scanner's memory exists for. I assert only agreement between the two readers for these, not a particular result for a closing tag with attributes, since that is not what this test is about.

The ParseHtmlTag test has the same hole on a smaller scale. It reads L"</my-tag:x >" and then L"<a b=1 b=2>" into one tag, but after the second read it checks only the returned index 11 and that Attribute(L"b") gives L"2". A closing flag left from the first read would pass. So would old attributes left in front of the new ones, because Attribute returns the last value of a name. I check both flags, the name and the whole attribute list there, and for the closing tag I check that selfClosing is false and attributes is empty. The header says every attribute is kept in the order written, even when a name repeats, so the expected list is b with 1 and then b with 2.

Comparing the lists needs AttributeList, which at present stands after that test. I move it into the anonymous namespace beside Convert, where the file's other helper lives, rather than write a second way of listing attributes. The field comparison goes into a helper of its own, so that the fields which make two tags equal are listed in one place. An equality operator on HtmlTag would be another way, but it would belong in the header, would report less about which field differs, and would have to ignore units, which is storage rather than meaning.

Moving the comparisons into a helper would lose the text and index from their failure messages, so I set a SCOPED_TRACE with the text, the position and the end for each read. That also makes field failures say which end was in force, which only the index check does today. The trace is inside the loop body, so it covers the index check as well.

Two comments need care. The one above kTexts says each text has a '<' inside an attribute value or a broken tag, which is not true of the first two new texts, so it has to describe the two groups separately. The one on shared speaks only of attributes left behind and should cover the flags as well. The existing texts, both end positions and the skip after a failed read stay as they are, because a failed read leaves no tag worth comparing.

@@ -21,6 +21,27 @@
     std::string dump = DumpDocument(doc);
     if (out) *out = std::move(doc);
     return dump;
+}
+
+// The attributes as written, each name with its value.
+using AttributeTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+AttributeTexts AttributeList(const HtmlTag& tag) {
+    AttributeTexts list;
+    for (const HtmlTag::AttributeText& a : tag.attributes) {
+        // AttributeName and AttributeValue turn each stored range into strings, so tags from the
+        // two readers compare by content.
+        list.emplace_back(tag.AttributeName(a), tag.AttributeValue(a));
+    }
+    return list;
+}
+
+// Compares all that a read says about a tag; `units` is only where the attributes are stored.
+void ExpectSameTag(const HtmlTag& tag, const HtmlTag& expected) {
+    EXPECT_EQ(tag.name, expected.name);
+    EXPECT_EQ(tag.closing, expected.closing);
+    EXPECT_EQ(tag.selfClosing, expected.selfClosing);
+    EXPECT_EQ(AttributeList(tag), AttributeList(expected));
 }
 
 }  // namespace
@@ -139,8 +160,16 @@
     EXPECT_EQ(ParseHtmlTag(L"</my-tag:x >", 0, tag), 12);
     EXPECT_TRUE(tag.closing);
     EXPECT_EQ(tag.name, L"my-tag:x");
-    // Attribute returns the last value of a repeated name.
+    // The tag held a self-closing one with attributes before: neither may remain.
+    EXPECT_FALSE(tag.selfClosing);
+    EXPECT_TRUE(tag.attributes.empty());
+    // Nor may the closing flag remain in the next one. Both values of a repeated name are kept, and
+    // Attribute returns the last.
     EXPECT_EQ(ParseHtmlTag(L"<a b=1 b=2>", 0, tag), 11);
+    EXPECT_EQ(tag.name, L"a");
+    EXPECT_FALSE(tag.closing);
+    EXPECT_FALSE(tag.selfClosing);
+    EXPECT_EQ(AttributeList(tag), (AttributeTexts{{L"b", L"1"}, {L"b", L"2"}}));
     EXPECT_EQ(*tag.Attribute(L"b"), L"2");
 
     // Each of these fails with -1: a letter must follow "<" or "</" directly, quotes must close, a
@@ -150,30 +179,23 @@
     }
 }
 
-// The attributes as written, each name with its value.
-std::vector<std::pair<std::wstring, std::wstring>> AttributeList(const HtmlTag& tag) {
-    std::vector<std::pair<std::wstring, std::wstring>> list;
-    for (const HtmlTag::AttributeText& a : tag.attributes) {
-        // AttributeName and AttributeValue turn each stored range into strings, so tags from the
-        // two readers compare by content.
-        list.emplace_back(tag.AttributeName(a), tag.AttributeValue(a));
-    }
-    return list;
-}
-
 // One scanner reading tag after tag must give what a fresh read at each '<' gives, although it skips
 // what earlier reads learnt (the ranges without a stop, the positions known to fail).
 TEST(HtmlConvert, TagScannerAgreesWithSingleReads) {
-    // Each text has a "<" inside an attribute value or inside a broken tag, so a later "<" lies in
-    // a range an earlier read has already scanned.
     static const wchar_t* const kTexts[] = {
+        // Each of these has a "<" inside an attribute value or inside a broken tag, so a later "<"
+        // lies in a range an earlier read has already scanned.
         L"<a x=<a x=<a x=", L"<ax=<ax=<b>", L"<a x=1 y<a x=1 y<a x=1 y>", L"<a x=\"<a y='<b>'\">",
         L"<a x='<b>' <c   d<e f=\"g\"   >", L"<a b c<d e f<g>", L"<a =x <b =y>", L"<a/ b/<c/>", L"<a x=\"<b\"",
+        L"</a x=</b y=</c>",
+        // Opening, closing and self-closing tags follow one another in every order, so a flag left
+        // from the tag before shows.
+        L"<i b=1></i><i><i/><i>", L"<i/></i c><i/></i>",
     };
     // One scanner and one tag for all the texts, as a reader lends them: Reset must forget the last text.
     HtmlTagScanner scan;
     // shared is reused for every read, so the comparisons below only pass if ReadHtmlTag leaves no
-    // attributes from the previous tag.
+    // flags or attributes from the previous tag.
     HtmlTag shared;
     for (const wchar_t* text : kTexts) {
         const std::wstring t = text;
@@ -185,12 +207,11 @@
                 if (t[i] != L'<') continue;
                 HtmlTag single;
                 const int64_t expected = ParseHtmlTag(t.substr(0, end), i, single);
-                EXPECT_EQ(ReadHtmlTag(scan, i, shared), expected) << text << " at " << i << " before " << end;
+                SCOPED_TRACE(testing::Message() << text << " at " << i << " before " << end);
+                EXPECT_EQ(ReadHtmlTag(scan, i, shared), expected);
                 // A failed read has no tag to compare, only its result.
                 if (expected < 0) continue;
-                EXPECT_EQ(shared.name, single.name) << text << " at " << i;
-                EXPECT_EQ(shared.selfClosing, single.selfClosing) << text << " at " << i;
-                EXPECT_EQ(AttributeList(shared), AttributeList(single)) << text << " at " << i;
+                ExpectSameTag(shared, single);
             }
         }
     }
